Someone working on either the throughput runs or the long-line polling should be able to run that half of the benchmark alone. Today, passing an empty --buffers or --long still prints that half's headings. An empty list should skip its half cleanly, emptying both should be an error, and the usage text should say so.

The benchmark has two independent halves, and each is driven by its own list: `buffers` for the throughput comparison and `longLengths` for the polling cost. `ParseList` returns an empty vector for empty text, and `Options::Get` prefers a value that was given over its fallback. An empty option therefore already reaches `main` as an empty list, but neither half treats it as a request to skip. The throughput headings are printed before `for (int size : buffers)` whatever the list holds, and the long-line headings are printed just as unconditionally.

With `--buffers= --long=4K`, the present lines print the `lines:` summary and the column titles with no rows under them, and then go on to the long lines. With `--long=`, the long-line headings appear with nothing to measure. The flatness verdict that follows is probably worse: with no lengths it most likely divides zero by zero and reports a failure, so the exit status says nothing about the throughput that was measured.

I prefer giving the empty list a meaning over adding a separate option to choose a half. The two lists already say what to run, and a second switch could contradict them. The throughput headings go behind `!buffers.empty()`; the loop below needs no guard because it runs zero times. For the long lines I return before their headings with `allMet ? 0 : 1`, so the status reflects the throughput targets and the verdict is never reached. With `--long=`, the program then ends with 0 when every ratio target is met and 1 otherwise.

If both lists are empty, nothing is measured, and a status of 0 would look like a pass. That case gets a message on stderr and returns 1. When `--buffers=` is empty, the long-line section still starts with its leading newline, which is harmless. A check should cover each list empty alone, both empty, and a run with neither emptied, which should print both sets of headings as it does now.

@@ -206,7 +206,8 @@
 int main(int argc, char** argv) {
   Options opt(argc, argv,
               "[--bytes=256M] [--buffers=1024,16384] [--reps=7] [--wait=spin|event|spin-event] "
-              "[--chunk=64] [--long=1K,16K,64K,256K] [--long-lines=3]");
+              "[--chunk=64] [--long=1K,16K,64K,256K] [--long-lines=3]\n"
+              "an empty --buffers= skips the throughput runs, an empty --long= the long lines");
   const std::uint64_t bytes =
       ParseSize(opt.Get("bytes", "256M")) / kLineLength * kLineLength;  // whole lines
   const int reps = std::atoi(opt.Get("reps", "7"));
@@ -218,10 +219,17 @@
   const int longLines = std::atoi(opt.Get("long-lines", "3"));
   bool allMet = true;
 
-  std::printf("lines: %d-byte CR LF lines, %.0f MiB per run, %d repetitions, host wait %s\n",
-              kLineLength, static_cast<double>(bytes) / (1 << 20), reps, WaitName(wait));
-  std::printf("%8s  %-22s %14s %12s %13s  %s\n", "buffer", "reader", "Mlines/s (med)",
-              "ratio (med)", "ratio range", "target");
+  if (buffers.empty() && longLengths.empty()) {
+    std::fprintf(stderr, "--buffers and --long are both empty: nothing to run\n");
+    return 1;
+  }
+
+  if (!buffers.empty()) {
+    std::printf("lines: %d-byte CR LF lines, %.0f MiB per run, %d repetitions, host wait %s\n",
+                kLineLength, static_cast<double>(bytes) / (1 << 20), reps, WaitName(wait));
+    std::printf("%8s  %-22s %14s %12s %13s  %s\n", "buffer", "reader", "Mlines/s (med)",
+                "ratio (med)", "ratio range", "target");
+  }
   for (int size : buffers) {
     std::vector<double> raw, lib, ratio;
     for (int rep = 0; rep < reps; ++rep) {
@@ -246,6 +254,9 @@
                 m, *mm.first, *mm.second, met ? "met" : "MISSED");
     std::fflush(stdout);
   }
+
+  // Without long lines there is no cost per byte to judge; the throughput targets decide alone.
+  if (longLengths.empty()) return allMet ? 0 : 1;
 
   std::printf(
       "\nlong lines in %d-byte chunks, ReadString polled after every chunk, %d lines each\n", chunk,
